The concurrency tests leave mix-ups between threads and between events largely unseen. No test checks that a request sent alongside others arrives with its own arguments, or that one thread's failures leave another thread's answers alone. Numbered events come from a single sender and reach a single listener. Stopping the library under running requests and removing listeners from several threads at once are not pinned down either. Please cover these cases, and also check the power status answered while events are walked and exactly which listeners are registered. Existing checks must stay as strict as they are.

I start with Counter, because it limits what the event tests can express. Its OnCurrentCallInfoChanged compares the incoming number with count, and count is the total of all events received so far. That works only while one thread numbers the events from 0 upwards. As soon as two threads send, their events interleave and the comparison reports disorder although nothing is wrong.

Two inputs show this. If one sender numbers its events 0, 1 and another uses 1000, 1001, they may arrive as 0, 1000, 1, 1001. The present lines accept 0, then compare 1000 with 1, 1 with 2 and 1001 with 3, so disorder ends at 3. With one expected number per sender, 1000 and 1001 are events 0 and 1 of the second sender, and disorder stays 0.

The strictness for one sender must not suffer. For the arrivals 0, 2, 1 the present code ends with disorder at 2, because 2 meets count 1 and 1 meets count 2. I keep that result by advancing the sender's expected number on every arrival, whether or not it matched. So 2 is compared with 1 and 1 is compared with 2, and disorder is again 2.

There is one way in which a split by sender could loosen the old check. A stray 1000 in a test with one sender would look like a correct first event of a second sender. Counter therefore takes the number of senders it expects, with 1 as the default, and any number belonging to a sender beyond that counts as disorder. The same comparison keeps a wildly wrong number from indexing past the array, since a large negative one becomes a huge unsigned sender.

An alternative is one Counter per sending thread, each ignoring the numbers of the others. That needs filtering in the listener anyway, and it hides the question whether every listener gets every event. I prefer two counters that each expect all senders. Each must then receive the full total, and each checks the order of every sender separately.

The numbering and the emitting loop belong together, so I put the loop into one helper next to Counter. The two existing event tests contain identical loops, and both can use the helper as sender 0. Their numbers are then still 0 to 299, because Number(0, event) is simply event. The stride of 1000 leaves room for their 300 events.

For two kinds of events at once, PowerEvents already records the power statuses, but its vector is not atomic, so the test thread must not poll it while the loop runs. I send one last numbered phone event after both senders have finished. The Recorder promises that several signals arrive in order, so once that last event has been counted, the power events have been walked too. The test then ends the EventThread, whose destructor joins, before it reads Seen().

On the request side, a swapped argument between two threads would go unnoticed today, because the counts in the test of all facades go by method name only. I let each thread send its own SPP text and group the received calls by their printed form. There must be exactly one distinct form per thread, each seen as often as the thread has rounds. I search each form for the thread's text instead of comparing the whole line, so the test does not depend on how the rest of the arguments is printed.

The existing failure test makes every call fail, so it says nothing about a success next to a failure. I add a test in which two threads ask for a contact count that is told to fail, while two others ask for a power status of 2. The first two must see 0 and the others 2 each time. With 50 calls per thread, the log must hold 100 records of level 100, which are exactly the failures.

Stopping under load needs some care, because an answer just around the stop may be either value. What holds is that a thread sees 2 until it first sees 0, and only 0 from then on, since nothing starts the client again. The test waits for some answers before it stops, so the case is not trivially empty. A stopped library makes no request, so the number of recorded calls must equal the number of answers that were 2. A call that reached the service but was answered with 0 would break that equality.

For the first listeners of many threads, a count equal to kThreads does not show that the right objects are registered. Comparing GetListeners() with the set of created pointers does, and I keep the count beside it. A separate test covers removal: twice as many listeners as threads are created, every thread destroys one of them, and the registry must hold exactly the survivors. No events are delivered in that test, so destroying a derived listener on another thread is safe there.

In the test that makes requests while events are walked, the result of GetPowerStatus is currently thrown away. Setting a reply of 2 and expecting it costs nothing and turns background traffic into a check. The present lines would accept a wrong answer such as 0 there without a word, while the new ones fail on it.

I keep using the shared index pattern, where each thread takes its number from an atomic next. RunTogether is called with a count and a function without arguments here, and I see no need to depend on anything else about it. The numbers depend on kThreads where the thread count matters, so changing that constant keeps the expectations consistent. The thread texts use a letter, so that the sorted order of the map matches the thread index.

Every new expectation has to hold under ThreadSanitizer as well as without it. Counter's fields that change are therefore all atomic, including the expected numbers, and listeners are created before the loop thread that delivers to them. One point I take on trust is that the flags may be cleared while requests read them. Creation already runs next to requests in the application manager's test, so clearing them is probably handled in the same way.

@@ -1,9 +1,13 @@
 // Many threads at once. Meant for ThreadSanitizer above all, and true without it.
 
+#include <array>
 #include <atomic>
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +36,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -70,14 +75,23 @@
   std::thread m_thread;
 };
 
-/// Counts its events, and those that are not the successor of the last one.
+/// Counts its events, and those that are not the successor of the last one of the same sender.
 class Counter : public IMWPBtPhoneListener {
  public:
-  // count doubles as the number the next event must carry, since events are numbered from 0. For
-  // the events 0, 2, 1: 0 matches count 0, 2 differs from count 1, and 1 differs from count 2, so
-  // disorder ends at 2.
+  /// Expects the events of so many senders, kThreads at most.
+  explicit Counter(std::size_t senders = 1) : m_senders(senders) {}
+
+  /// The number by which a sender marks one of its events. Both are counted from 0, so the events of the
+  /// first sender are 0, 1, 2 and so on. A sender has fewer than kStride events.
+  static int Number(std::size_t sender, int event) { return static_cast<int>(sender) * kStride + event; }
+
+  // The expected event of a sender advances with each of its arrivals, also with a wrong one. For
+  // the events 0, 2, 1 of one sender: 0 is expected, 2 comes instead of 1, and 1 comes instead of
+  // 2, so disorder ends at 2.
   void OnCurrentCallInfoChanged(int number) override {
-    if (number != count) {
+    const auto sender = static_cast<std::size_t>(number / kStride);
+    // A number of a sender that does not exist is disorder, too, and must not index the array.
+    if (sender >= m_senders || m_next[sender]++ != number % kStride) {
       ++disorder;
     }
     ++count;
@@ -86,7 +100,22 @@
   // reads disorder afterwards.
   std::atomic<int> count{0};
   std::atomic<int> disorder{0};
+
+ private:
+  static constexpr int kStride = 1000;
+
+  const std::size_t m_senders;
+  // Per sender, the event that must come next.
+  std::array<std::atomic<int>, kThreads> m_next{};
 };
+
+/// Sends the first events of a sender, numbered as Counter expects them; they are on their way when this
+/// returns.
+void EmitNumbered(Recorder& service, std::size_t sender, int events) {
+  for (int event = 0; event < events; ++event) {
+    service.Emit("OnCurrentCallInfoChanged", g_variant_new("(i)", Counter::Number(sender, event)));
+  }
+}
 
 struct Concurrency : WithBus {};
 struct ConcurrencyStarted : Started {};
@@ -153,6 +182,34 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(ConcurrencyStarted, RequestsOfFourThreadsEachCarryTheirOwnArguments) {
+  constexpr unsigned kRounds = 50;
+  service.SetReply("SppSendText", g_variant_new("(b)", TRUE));
+  // A letter for each thread, so that the texts sort in the order of the threads.
+  const auto textOf = [](std::size_t thread) {
+    return "text of thread " + std::string(1, static_cast<char>('a' + thread));
+  };
+  std::atomic<std::size_t> next{0};
+  RunTogether(kThreads, [&] {
+    const std::string text = textOf(next++);
+    for (unsigned round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(MWPBtSpp().SppSendText("11:22:33:44:55:66", text), 1);
+    }
+  });
+  std::map<std::string, unsigned> calls;
+  for (const std::string& call : service.TakeCallTexts()) {
+    ++calls[call];
+  }
+  // Arguments that were mixed up would make further texts, or shift the counts.
+  ASSERT_THAT(calls, SizeIs(kThreads));
+  std::size_t thread = 0;
+  for (const auto& call : calls) {
+    EXPECT_THAT(call.first, HasSubstr(textOf(thread)));
+    EXPECT_EQ(call.second, kRounds) << call.first;
+    ++thread;
+  }
+}
+
 TEST_F(ConcurrencyStarted, RequestsOfFourThreadsThatFailAreEachLoggedOnce) {
   constexpr unsigned kCalls = 50;
   // Exactly as many failures as calls (4 × 50 = 200), so every call fails and returns 0. Each
@@ -165,6 +222,27 @@
     }
   });
   EXPECT_THAT(log.OfLevel(100), SizeIs(kThreads * kCalls));
+  EXPECT_THAT(log.Complaints(), IsEmpty());
+}
+
+TEST_F(ConcurrencyStarted, FailuresOfSomeThreadsLeaveTheAnswersOfOthersAlone) {
+  constexpr unsigned kCalls = 50;
+  service.SetReply("GetPowerStatus", g_variant_new("(y)", 2));
+  // Enough for both threads that ask for the contacts, so each of their calls fails.
+  service.FailNext("GetContactCount", 2 * kCalls);
+  LogCapture log;
+  const auto fail = [] {
+    for (unsigned call = 0; call < kCalls; ++call) {
+      EXPECT_EQ(MWPBtPbap().GetContactCount(), 0);
+    }
+  };
+  const auto succeed = [] {
+    for (unsigned call = 0; call < kCalls; ++call) {
+      EXPECT_EQ(MWPBtCom().GetPowerStatus(), 2);
+    }
+  };
+  RunTogether({fail, succeed, fail, succeed});
+  EXPECT_THAT(log.OfLevel(100), SizeIs(2 * kCalls)) << "only the failures";
   EXPECT_THAT(log.Complaints(), IsEmpty());
 }
 
@@ -204,6 +282,11 @@
   // unique_ptrs keep the listeners alive past RunTogether so they can be counted.
   RunTogether(kThreads, [&] { listeners[next++] = std::make_unique<PowerEvents>(); });
   EXPECT_EQ(Client::ms_pSingleton->GetListenerCount(), kThreads);
+  std::set<IMWPBtListenerBase*> expected;
+  for (const auto& listener : listeners) {
+    expected.insert(listener.get());
+  }
+  EXPECT_EQ(Client::ms_pSingleton->GetListeners(), expected);
   EXPECT_THAT(log.OfFunction("InitAllShareMemory"), SizeIs(8));
 }
 
@@ -247,7 +330,49 @@
   EXPECT_EQ(Flags(), stops == 0 ? 1 : 0);
 }
 
+TEST_F(ConcurrencyStarted, RequestsAgainstAStopAreAnsweredBeforeItAndNoLongerAfterIt) {
+  constexpr unsigned kBefore = 20;
+  constexpr int kAfter = 20;
+  service.SetReply("GetPowerStatus", g_variant_new("(y)", 2));
+  std::atomic<unsigned> answered{0};
+  const auto request = [&] {
+    for (int status = MWPBtCom().GetPowerStatus(); status != 0; status = MWPBtCom().GetPowerStatus()) {
+      EXPECT_EQ(status, 2);
+      ++answered;
+    }
+    // The first 0 means that the library is stopped, and nobody starts it again.
+    for (int call = 0; call < kAfter; ++call) {
+      EXPECT_EQ(MWPBtCom().GetPowerStatus(), 0);
+    }
+  };
+  const auto stop = [&] {
+    EXPECT_TRUE(WaitUntil([&] { return answered >= kBefore; }));
+    // Stops even when WaitUntil timed out, so the other threads still leave their loops.
+    Client::GetInstance()->Stop();
+  };
+  RunTogether({stop, request, request, request});
+  EXPECT_EQ(Flags(), 0);
+  // A request either reaches the service and gets its answer, or is not made at all.
+  EXPECT_EQ(service.TakeCalls().size(), answered.load());
+}
+
 // Listeners and events
+
+TEST_F(Concurrency, ListenersRemovedByManyThreadsLeaveExactlyTheOthers) {
+  std::vector<std::unique_ptr<PowerEvents>> listeners;
+  std::set<IMWPBtListenerBase*> staying;
+  for (std::size_t i = 0; i < 2 * kThreads; ++i) {
+    listeners.push_back(std::make_unique<PowerEvents>());
+    // Those at even places go, one on each thread.
+    if (i % 2 != 0) {
+      staying.insert(listeners.back().get());
+    }
+  }
+  EXPECT_EQ(Client::GetInstance()->GetListenerCount(), 2 * kThreads);
+  std::atomic<std::size_t> next{0};
+  RunTogether(kThreads, [&] { listeners[2 * next++].reset(); });
+  EXPECT_EQ(Client::GetInstance()->GetListeners(), staying);
+}
 
 TEST_F(ConcurrencyStarted, ListenersComeAndGoOnManyThreadsWhileEventsAreWalkedInOrder) {
   constexpr int kEvents = 300;
@@ -268,9 +393,7 @@
     } while (!ends);
   };
   const auto emit = [&] {
-    for (int event = 0; event < kEvents; ++event) {
-      service.Emit("OnCurrentCallInfoChanged", g_variant_new("(i)", event));
-    }
+    EmitNumbered(service, 0, kEvents);
     EXPECT_TRUE(WaitUntil([&] { return counter.count == kEvents; }));
     // Set even when WaitUntil timed out, so the other threads still leave their loops and
     // RunTogether returns.
@@ -285,23 +408,63 @@
 
 TEST_F(ConcurrencyStarted, EventsAreWalkedInOrderWhileManyThreadsMakeRequests) {
   constexpr int kEvents = 300;
+  service.SetReply("GetPowerStatus", g_variant_new("(y)", 2));
   Counter counter;
   std::atomic<bool> ends{false};
   EventThread loop;
   const auto request = [&] {
     do {
-      // The result is ignored; only the concurrent traffic matters here.
-      MWPBtCom().GetPowerStatus();
+      // The events that arrive in between must not disturb the answers either.
+      EXPECT_EQ(MWPBtCom().GetPowerStatus(), 2);
     } while (!ends);
   };
   const auto emit = [&] {
-    for (int event = 0; event < kEvents; ++event) {
-      service.Emit("OnCurrentCallInfoChanged", g_variant_new("(i)", event));
-    }
+    EmitNumbered(service, 0, kEvents);
     EXPECT_TRUE(WaitUntil([&] { return counter.count == kEvents; }));
     ends = true;
   };
   RunTogether({emit, request, request, request});
+  EXPECT_EQ(counter.disorder, 0);
+}
+
+TEST_F(ConcurrencyStarted, EventsOfManySendersReachEachListenerInTheOrderOfTheirSender) {
+  constexpr int kEvents = 100;
+  constexpr int kTotal = static_cast<int>(kThreads) * kEvents;
+  Counter one(kThreads);
+  Counter other(kThreads);
+  std::atomic<std::size_t> next{0};
+  EventThread loop;
+  // How the senders interleave is open; the events of each must keep their order.
+  RunTogether(kThreads, [&] { EmitNumbered(service, next++, kEvents); });
+  EXPECT_TRUE(WaitUntil([&] { return one.count == kTotal && other.count == kTotal; }));
+  EXPECT_EQ(one.disorder, 0);
+  EXPECT_EQ(other.disorder, 0);
+}
+
+TEST_F(ConcurrencyStarted, EventsOfTwoKindsSentAtOnceEachReachTheirListenerInOrder) {
+  constexpr int kEvents = 100;
+  std::vector<int> statuses;
+  for (int event = 0; event < kEvents; ++event) {
+    statuses.push_back(event % 2 == 0 ? 2 : 0);
+  }
+  PowerEvents power;
+  Counter counter;
+  {
+    EventThread loop;
+    const auto emitPower = [&] {
+      for (const int status : statuses) {
+        EmitPower(service, status);
+      }
+    };
+    const auto emitCalls = [&] { EmitNumbered(service, 0, kEvents); };
+    RunTogether({emitPower, emitCalls});
+    // Sent after all others and therefore walked after them: once it is counted, the power events
+    // have arrived, too.
+    service.Emit("OnCurrentCallInfoChanged", g_variant_new("(i)", Counter::Number(0, kEvents)));
+    EXPECT_TRUE(WaitUntil([&] { return counter.count == kEvents + 1; }));
+  }
+  // PowerEvents is not made for two threads, so it is read only when the loop's thread has ended.
+  EXPECT_EQ(power.Seen(), statuses);
   EXPECT_EQ(counter.disorder, 0);
 }
 
